A model file holding a number too large for a double, such as 1e999 or an integer of several hundred digits, is refused as "malformed JSON", and the path given is that of the enclosing container. The text is well-formed, and in a long table the path does not say which value is at fault. Such a number should be refused like 18446744073709551616 already is: at its own path, with a message giving the number as written, calling it an integer or a real, and saying that it is out of range. Messages for real syntax errors should stay as they are.

Two different events refuse an oversized number today, depending on how oversized it is. An integer that exceeds 64 bits but still fits a double reaches `number_float`, which sees that the lexeme has neither fraction nor exponent and fails at `value_path()` with "integer … is out of range". A number that no double can hold never gets that far. The JSON library does not deliver it as a value at all; it calls `parse_error` with its exception 406, a number overflow.

`parse_error` treats everything it receives as a syntax error. It cuts the library's tag from the front, puts "malformed JSON: " before the rest and reports the result at `container_path()`. For an overflow both halves are misleading. 1e999 is valid JSON syntax, so someone told that the file is malformed looks for a missing comma or bracket. The container is also a poor location, because the parser knows exactly which value it was reading.

Take `{"objects": [1.5, 1e999]}`. Under the present lines the refusal is at `$.objects` with the text "malformed JSON: number overflow parsing '1e999'". With the change it is at `$.objects[1]` with the text "real 1e999 is out of range". With a member, `{"IGRP Start Time": 1e999}` gives only `$` today and gives `$["IGRP Start Time"]` afterwards. An integer written as 1 followed by 309 zeros goes the same way: today it is malformed JSON, while 18446744073709551616 is an integer out of range. Afterwards both get the same wording.

`value_path()` is safe to use at that moment. The overflow is reported in place of the value event, so nothing has been placed for the number yet, which is the same state in which `number_float` already calls it. In an array the path therefore ends in the index the number would have had, and in an object it ends in the key just read. For a document that is nothing but the number, it is `$`.

I recognise the case by `ex.id`, compared with a named constant for 406. The alternative that the present code suggests is to inspect the message, since `parse_error` already looks for the "[json.exception." prefix. That would tie the behaviour to the library's wording, whereas the id is a documented part of its exceptions. Nor do I want to move every error in `parse_error` to `value_path()`. A stray character or an early end of the text may stand where no value is expected, so the container remains the honest answer there, and I add a comment to that effect.

The number itself comes from the token argument, which `parse_error` ignores at present. For an overflow the library passes the number as it stands in the text, so I need not pull it out from between the quotes of the message. Whether to say "integer" or "real" is the question that `number_float` already asks of its lexeme, so that test becomes a small function, `integer_lexeme`. The refusal becomes `refuse_number`, and both events use it, so the wording cannot drift apart. For integers that only exceed 64 bits, `number_float` still yields the same path and text as today.

Callers need no change. The program hands the text of a file to `load_model`, and the refusal is still a `BadInput`; only its path and message differ for these numbers. Anything that compares the old overflow text literally would notice, so existing expectations of "number overflow parsing" still have to be checked. A very long integer is quoted in full, as the library's message does already.

Tests should pin the path and the message together. I would cover 1e999 as a later element of an array and as a member's value, -1e999 to show that the sign is kept, and an integer of 310 digits to show that it is called an integer. 18446744073709551616 should keep its present text. A genuine syntax error, such as an array cut off after a comma, should still begin with "malformed JSON: parse error" and name the container.

@@ -30,6 +30,17 @@
 
 // --- parsing ---------------------------------------------------------------
 
+// The library's id for a number that no double can hold. The parser reports it through the same
+// event as a syntax error.
+constexpr int number_overflow_id = 406;
+
+// Tells whether a number, given as written, is an integer: it has neither
+// fraction nor exponent.
+bool integer_lexeme(std::string_view lexeme)
+{
+    return lexeme.find_first_of(".eE") == std::string_view::npos;
+}
+
 // Builds the document from the parser's events, keeping the path of the
 // value being read so that every refusal can say where it is.
 class Builder {
@@ -43,13 +54,12 @@
     bool number_integer(json::number_integer_t v) { return put(json(v)); }
     bool number_unsigned(json::number_unsigned_t v) { return put(json(v)); }
     // The lexeme is the number as written. 18446744073709551616 is refused here, while 1.0 and 1e3
-    // pass as reals.
+    // pass as reals. A number that no double can hold, such as 1e999, goes to parse_error instead.
     bool number_float(json::number_float_t v, const string_t &lexeme)
     {
-        // The parser turns an integer too large for 64 bits into a double;
-        // such a number has neither fraction nor exponent.
-        if (lexeme.find_first_of(".eE") == string_t::npos)
-            return fail(value_path(), "integer " + lexeme + " is out of range");
+        // The parser turns an integer too large for 64 bits into a double.
+        if (integer_lexeme(lexeme))
+            return refuse_number(lexeme);
         return put(json(v));
     }
     bool string(string_t &v) { return put(json(std::move(v))); }
@@ -94,9 +104,12 @@
     bool end_array() { return close(); }
 
     // Syntax errors are kept like any other refusal, with the library's own tag cut from the front
-    // so that the text starts at "parse error".
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &ex)
-    {
+    // so that the text starts at "parse error". A number too large for a double arrives here too,
+    // although its syntax is right; token is then the number as written.
+    bool parse_error(std::size_t, const std::string &token, const nlohmann::detail::exception &ex)
+    {
+        if (ex.id == number_overflow_id)
+            return refuse_number(token);
         std::string what = ex.what();
         // "[json.exception.parse_error.101] parse error at line 1, ..."
         const std::size_t close_bracket = what.find("] ");
@@ -104,6 +117,8 @@
         // whole.
         if (what.rfind("[json.exception.", 0) == 0 && close_bracket != std::string::npos)
             what.erase(0, close_bracket + 2);
+        // What broke the syntax need not be a value, so the path is that of the container around
+        // it.
         return fail(container_path(), "malformed JSON: " + what);
     }
 
@@ -151,6 +166,14 @@
         // The innermost container is already placed in its parent, so its own frame is dropped and
         // false selects count - 1. The empty test keeps size() - 1 from wrapping around.
         return stack_.empty() ? "$" : path_upto(stack_.size() - 1, false);
+    }
+
+    // Refuses the number now being read, given as written. Nothing has been placed for it yet, so
+    // value_path names the number itself.
+    bool refuse_number(const std::string &lexeme)
+    {
+        const char *type = integer_lexeme(lexeme) ? "integer " : "real ";
+        return fail(value_path(), type + lexeme + " is out of range");
     }
 
     // Keeps the first error only and returns false, so that an event can return the result
